The worldshader console command takes a parameter of the world look only by number. Typing a parameter's name shows parameter 0 instead, even when values follow the name. Let the command accept the name, in any letter case, wherever it accepts the number, both to show a parameter and to set it. Numeric input must work as before, and a word that names no parameter should still show parameter 0.

cmd_worldshader reads its whole argument with one sscanf whose first conversion is %i, so the parameter can only be given as a number. When the text starts with a letter, that conversion fails, read is 0 and id keeps its initial 0. The handler then takes the read <= 1 branch and shows parameter 0. This is misleading for somebody who types a name with a value: nothing is set, and the numbers printed belong to another parameter. The parameters do have names, because world_shader_params pairs each id with one, and those names are much easier to remember than 34 numbers.

I look the first word up in that table before the numeric parsing. A second list of names in this file would have to be kept in step with the table, so I avoid that. look_param_id lowers both the typed word and each table name with text_lower and compares them, which makes letter case irrelevant. It returns param.id rather than the row position, so it does not rely on the two being equal. When the word is a name, the values are scanned from the text after it. Otherwise id goes back to 0 and the existing sscanf runs on the full text with its format unchanged.

The meaning of read has to stay the same, since the code below uses it to choose between showing and setting. On the name path I therefore count the name as one item and add the result of the second sscanf. With nothing after the name, that call returns EOF, which is -1 on the usual C libraries, so read is 0 and the parameter is shown. With text that is not a number, the call returns 0 and read is 1, which also shows the parameter, as "3 abc" does today. One value gives 2 and leads to setting, with the missing values left at 0.

Take "FOG_DISTANCE 40", assuming the table uses that name for id 5, as the LOOK_FOG_DISTANCE constant suggests. At present read is 0, id is 0, and parameter 0 is shown. With the lookup, id is 5, read is 2 and v starts with 40, so parameter 5 is set to 40, 0, 0. For "3 0.5", the word "3" matches no name, so the old format still gives id 3 and read 2, exactly as now. An empty argument yields no word and still ends at parameter 0.

I keep the fallback to parameter 0 for unknown words because scripts or tests may rely on it, and an error message would be a separate change in behaviour. Tests should take a name from world_shader_params, show and set it in upper and lower case, and compare the result with the same call by id. They should also pin down "3", "3 0.5", an empty argument and an unknown word. The command's help text lives in the command table and probably still mentions only a number, which has to be checked separately.

@@ -30,6 +30,18 @@
 // "data/shader/<name>" for a bare name; 1 when the name is unusable.
 int look_file(const char* name, std::string& path) { return safe_path_in(LOOK_FOLDER, name, path); }
 
+// The id of the world look parameter with this name, in any letter case; -1 for none.
+int look_param_id(std::string word)
+{
+    text_lower(word.data());
+    for (const WorldShaderParam& param : world_shader_params) {
+        std::string name = param.name;
+        text_lower(name.data());
+        if (name == word) return param.id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* current_world_look_name() { return world_look_name; }
@@ -57,16 +69,27 @@
     if (option_table[OPT_SHADERS].value) clear_blood_stains();
 }
 
-// Shows or sets one parameter of the world look, depending on how many numbers were read. "3"
+// Shows or sets one parameter of the world look, depending on how many items were read. "3"
 // reads one and prints parameter 3; "3 0.5" reads two and sets it to 0.5, 0, 0, as missing values
-// stay 0. Without a number id stays 0, so parameter 0 is shown.
+// stay 0. The parameter's name may stand in place of its number. With neither a number nor a
+// known name id is 0, so parameter 0 is shown.
 void cmd_worldshader(const char16_t* args, const ConsoleCall&)
 {
     char text[512];
     console_arg_narrow(args, text, sizeof text);
-    int id = 0;
+    int id = -1;
     float v[4] = {0, 0, 0, 0};
-    const int read = std::sscanf(text, "%i %f %f %f %f", &id, &v[0], &v[1], &v[2], &v[3]);
+    int read = 0;
+    char word[64];
+    int word_end = 0;
+    if (std::sscanf(text, "%63s%n", word, &word_end) == 1) id = look_param_id(word);
+    if (id >= 0) {
+        // The name counts as one item. A name alone gives EOF here, so read stays below 2.
+        read = 1 + std::sscanf(text + word_end, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+    } else {
+        id = 0;
+        read = std::sscanf(text, "%i %f %f %f %f", &id, &v[0], &v[1], &v[2], &v[3]);
+    }
     if (read <= 1) {
         float shown[4] = {0, 0, 0, 0};
         // An id that get_shader refuses prints nothing.
